Settings asset files can fill plain values and lists, but not a public field that is a record, nor a list of records. Writing a JSON object for such a field stops the load, and the error line gives no useful reason. We want a record field to accept a JSON object of the record's own public fields, including records inside records and lists of them. A record slot that may be empty should also accept null, which empties it. An error inside a record should name the inner field, and the entry when the record sits in a list.

The gap is in `apply`. It has one special case, `Kind::Array`, and sends everything else to the last line, which needs a non-null `d.set` and a JSON value that `toValue` can convert. A record is neither a list nor a single scalar, so a JSON object written for it has nowhere to go. The reflection layer already describes records well enough to walk them: `TypeDesc` carries `refType`, and for records held by shared pointer it also carries `recordAt`, `recordMake` and `recordClear`.

Take a hypothetical asset with a record field `shape`, and a file that contains `"shape": {"radius": 0.5}`. If the record's descriptor has no `set`, the final expression in `apply` is false before `why` is written, so the log message ends in `field "shape": ` with nothing after the colon. If there is a `set`, `toValue` rejects the object with "unsupported value". With the new code `apply` hands the object to `applyRecord`, which looks up `radius` in the record type and writes 0.5 through that field.

I put the record case in `apply` rather than in `toValue`. `toValue` produces a `Value`, and the comment on that class says that arrays and records are reached field by field instead of being carried in one. `apply` already has the address, and it already recurses through `d.arrayAt`, so a list of records works as soon as `apply` understands a single one. The consequence is that a record exposed only as a property, with no address, still goes through `toValue` and is still refused.

The asset loop and the record loop need the same step: write through the address if there is one, otherwise convert and call the setter. I move that step into `applyField`, and `loadAssetFile` calls it too. The owner check stays in `loadAssetFile`, because `fieldOwnerPointer` can return null there. The order of evaluation is the same as before, so existing scalar and list fields get the same results and the same messages.

A record either lies at the given address or is held in a slot. The reflection header says that `recordAt` is null for anything but the shared pointer form, so its presence tells the two apart. For a slot I use the record it already holds, and call `recordMake` only when it is empty. Keys that the file leaves out therefore keep their current values, which matches how an asset's own fields behave when the file does not mention them.

JSON null is meaningful only for a slot, where it calls `recordClear`. For a record stored in place there is nothing to empty, so null gives "expected an object". The slot form says "expected an object or null" for other wrong values, so the author of the file can see that both are allowed.

I keep one existing path open on purpose. A record type might have a `set` that accepts a plain value such as a string or a number. I do not know of one, but the present code would honour it. So `apply` goes to `applyRecord` for an object, for null, or when there is no `set` at all. Objects and null always fail today, because `toValue` has no case for them, so no file that loads now takes a different route.

Lists need some care. `arrayResize` probably keeps the elements that fit, as a vector does. If a list starts with two default records and the file supplies two objects that each name one field, the other fields would silently come from the old defaults at the same positions. For record elements I therefore shrink the list to zero before giving it the file's length, so that each entry starts fresh. Lists of other kinds are resized exactly as before, because their elements are overwritten anyway or are lists that make this decision for themselves.

Inherited record fields are the awkward case. `field` searches base types too, but a field's accessor expects a pointer to the type that declares it. For assets `fieldOwnerPointer` provides that pointer, but it takes an `Object&`, and a record is only known here by its address. Assuming that the base part sits at the same address would often work, but the type information does not guarantee it. I refuse such a field with a message that names the base type, which is better than writing through a pointer that may be wrong.

Error messages must stay useful at depth. `applyRecord` puts the inner field name in front of whatever went wrong below it, and the list loop adds the entry index, counted from zero, when the elements are records. For a list field `steps` holding `[{"radius": 0.5}, {"radios": 1}]`, the text becomes `field "steps": entry 1: no field "radios"`. Errors in lists of scalars keep their present wording without an index, since changing that text is not part of this need.

Failure leaves the same kind of partial state as today. The first bad key stops the load, and inner fields written before it keep their new values, just as a bad list element leaves the list partly filled. Making records all-or-nothing would need a copy operation that `TypeDesc` does not offer, and it would be stricter than the rest of the loader. The comment at the top of the source has to change, because it describes `apply` as handling only lists beyond single values.

Tests should cover a record stored in place with one key given and another left out, and a slot that is filled when empty, updated when occupied and emptied by null. A list test should start from non-default elements and check that omitted keys do not inherit them. I would also pin the nested error text for an unknown key, the refusal of a field from a base record, and one ordinary scalar file to confirm that sharing `applyField` changes nothing there. The callers in `Material`, `Mesh` and `Grounder` need no change, since `loadAssetFile` keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Fills an asset's reflected fields from a JSON file named after it. loadAssetFile looks up each
- * key among the type's public fields; apply writes a field that has an address, going through
- * lists element by element, and toValue converts a single JSON value to the Value a setter takes.
+ * key among the type's public fields and applyField writes one of them, through apply when it has
+ * an address. apply goes through lists element by element and hands records to applyRecord, which
+ * looks up the keys of a nested object in the record's type. toValue converts a single JSON value
+ * to the Value a setter takes.
  * Keys are applied one at a time and the first bad one stops the load, so those before it keep
  * their new values.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/assets/Asset.h"
 #include "platform/content/SceneManager.h"
@@ -56,7 +59,12 @@
   return true;
 }
 
+bool applyRecord(void* addr, const TypeDesc& d, const json& j, std::string* why);
+
 bool apply(void* addr, const TypeDesc& d, const json& j, std::string* why) {
+  // A record type with a setter of its own may still take a plain value, so only objects and null
+  // are kept from that setter.
+  if (d.kind == Kind::Record && (!d.set || j.is_object() || j.is_null())) return applyRecord(addr, d, j, why);
   if (d.kind == Kind::Array) {
     if (!j.is_array()) {
       *why = "expected a list";
@@ -64,13 +72,67 @@
     }
     // The list takes the file's length before its elements are written, so a bad element leaves it
     // resized and partly filled.
+    const bool records = d.element->kind == Kind::Record;
+    // An object may leave out fields, which must not come from the record that was at the same
+    // place before, so a list of records starts empty.
+    if (records) d.arrayResize(addr, 0);
     d.arrayResize(addr, j.size());
-    for (size_t i = 0; i < j.size(); ++i)
-      if (!apply(d.arrayAt(addr, i), *d.element, j[i], why)) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (apply(d.arrayAt(addr, i), *d.element, j[i], why)) continue;
+      if (records) *why = "entry " + std::to_string(i) + ": " + *why;
+      return false;
+    }
     return true;
   }
   Value v;
   return d.set && toValue(j, d, &v, why) && d.set(addr, v, why);
+}
+
+// Writes one field; `owner` must point at the part of the object that declares it.
+bool applyField(void* owner, const FieldInfo& f, const json& j, std::string* why) {
+  if (f.address) return apply(f.address(owner), *f.type, j, why);
+  Value v;
+  return toValue(j, *f.type, &v, why) && f.set(owner, v, why);
+}
+
+// Fills a record from a JSON object; fields the object leaves out keep their values.
+bool applyRecord(void* addr, const TypeDesc& d, const json& j, std::string* why) {
+  // Only a record held in a slot that may be empty has recordAt; any other lies at addr itself.
+  const bool slot = d.recordAt != nullptr;
+  if (slot && j.is_null()) {
+    d.recordClear(addr);
+    return true;
+  }
+  if (!j.is_object()) {
+    *why = slot ? "expected an object or null" : "expected an object";
+    return false;
+  }
+  const TypeInfo* type = d.refType ? d.refType() : nullptr;
+  if (!type) {
+    *why = "unknown record type";
+    return false;
+  }
+  void* record = slot ? d.recordAt(addr) : addr;
+  if (!record) record = d.recordMake(addr);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const FieldInfo* f = type->field(it.key());
+    if (!f || !f->isPublic) {
+      *why = "no field \"" + it.key() + "\"";
+      return false;
+    }
+    // A record is not an Object, so fieldOwnerPointer cannot give the part a base type declares.
+    const TypeInfo* declaring = type->fieldOwner(it.key());
+    if (declaring != type) {
+      *why = "field \"" + it.key() + "\" belongs to the base type " + declaring->name;
+      return false;
+    }
+    std::string inner;
+    if (!applyField(record, *f, it.value(), &inner)) {
+      *why = "field \"" + it.key() + "\": " + inner;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,14 +164,7 @@
       // that declares it.
       void* owner = fieldOwnerPointer(asset, *type->fieldOwner(it.key()));
       std::string why;
-      bool ok = false;
-      if (f->address) {
-        ok = owner && apply(f->address(owner), *f->type, it.value(), &why);
-      } else {
-        Value v;
-        ok = owner && toValue(it.value(), *f->type, &v, &why) && f->set(owner, v, &why);
-      }
-      if (!ok) return fail("field \"" + it.key() + "\": " + why);
+      if (!owner || !applyField(owner, *f, it.value(), &why)) return fail("field \"" + it.key() + "\": " + why);
     }
     return true;
   }
